Base64 decoding does more work per character than it needs to. Each character goes through a chain of range comparisons, each group of four checks whether it is the last one, and the output grows byte by byte although its length follows from the text. Tunnel exports and the tunnel provider's messages both go through this path. The values of the alphabet are also spelled out a second time, separately from the string that the encoder uses. Make bulk decoding cheap and keep a single definition of the alphabet. Accepted texts, rejected texts and decoded bytes must stay exactly as they are.

Today base64Decode handles its whole input in one loop that treats every group as if it might be the last. Each pass computes the last flag, resets pad, and then runs an inner loop over four characters. For each character, that inner loop compares k with 4 - pad before it even looks at the character. Only the final group can have padding, so on a long text almost all of these checks have a known answer.

The character conversion itself is a ladder. b64Value tests upper-case letters, then lower-case letters, then digits, then "+" and "/". A "/" therefore fails three range checks and one equality check before it gets 63. On mixed data the branch taken changes from one character to the next, which is an unfavourable pattern for a branch predictor. I have no measurements, so I claim only that the work per character is avoidable.

The ladder also states the alphabet a second time. kB64 already lists the 64 characters in order, and b64Value repeats the same order through the offsets 26, 52, 62 and 63. The two agree now, but nothing ties them together. If the decoder's values come from kB64, there is one definition, and the inverse holds by construction.

So I want a 256-entry table, built at compile time by walking over kB64 and storing each position at the index of its character. Every other entry is -1, which keeps the convention that b64Value has now. I could write the 256 numbers out by hand, but that would be yet another copy of the alphabet and hard to review. Building the table on first use would add a run-time initialisation check to the path I want to shorten. A constexpr function that fills a std::array avoids both problems and needs only the standard array header.

Two details of the table need care. kB64 is a char array, so sizeof counts its terminating NUL as well, and the fill loop has to stop one short of that. Otherwise the NUL character would get the value 64 and stop being rejected. The other detail is the sign of char. On platforms where char is signed, a character from 0x80 up would become a negative index, so the lookup goes through uint8_t first. Such characters fail every comparison in the ladder today and get -1, and in the table they get -1 as well.

With the table in place, four characters can be checked together. Valid values lie between 0 and 63, so the bitwise OR of four values is negative exactly when at least one of them is -1. A small helper, b64Group, does that single test and returns either the 24-bit value or -1. The test has to come before the shifts, because left-shifting a negative int is undefined before C++20. The largest valid result is 0xFFFFFF, which fits easily in an int and cannot be confused with the error value.

Padding then moves in front of the loop. If the last character is "=", there is one pad, and if the character before it is also "=", there are two. This is the rule that the present code applies inside the last group. An empty text passes the length check, so I have to test for emptiness before reading the last character. With no characters there is no pad, the output size is 0 and neither decoding step runs, so the result is still a present, empty Bytes.

Once pad is known, the output length is exact: three bytes per group, minus pad. Today "TQ==" reserves three bytes and ends up holding one. I prefer to construct the vector at its final size and write through a pointer, because each push_back has to check the capacity and update the size. Construction zero-fills the buffer first, but that is one simple pass over memory. On malformed text the partly filled vector is discarded, just as the partly built one is now.

The unpadded groups run in a plain loop that writes three bytes each, and a padded last group is handled once afterwards. I could copy the packing logic for that tail, but it is simpler to pass 'A' to b64Group in the padded positions, because 'A' has the value zero. That matches the zero bits that the present loop substitutes there.

Take "TWFu" and "TWE=" as examples. The first has the values 19, 22, 5 and 46, which pack to 0x4D616E and give the bytes 4D 61 6E under the present lines and the new ones. For "TWE=", the present loop finds one pad, packs 0x4D6100 and pushes two bytes. In the new code the main loop covers zero characters, the tail decodes "TWEA" to the same 0x4D6100, and two bytes go into a vector of size two.

The rejections must hold as well. "T=Q=" ends in a single pad, so its "=" in the second position reaches the lookup and yields -1, as it does now. "====" counts two pads and fails on its first character. A "TQ==" followed by another group fails in the main loop, because "=" is not in the alphabet. Leftover bits under the padding are ignored today, so "TR==" decodes to the single byte 4D just like "TQ==". I leave that alone, because rejecting it would change what callers get.

A test should pin down the empty text, the three tail lengths, and each of the rejected forms above, including a NUL character and one from 0x80 up. A round trip over all 256 byte values at several lengths would cover the table as a whole. The encoding fuzz target already requires that decoded data survives being encoded and decoded again, and that requirement still holds. base64Decode keeps its signature, so no caller has to change.

@@ -4,10 +4,24 @@
  */
 #include "support/bytes.hpp"
 
+#include <array>
+
 namespace tirko::bytes {
 namespace {
 constexpr char kHex[] = "0123456789abcdef";
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Inverts kB64: the entry of each character is its 6-bit value, or -1 outside the alphabet.
+constexpr std::array<int8_t, 256> makeB64Values() {
+    std::array<int8_t, 256> values{};
+    for (auto& value : values) value = -1;
+    // The bound leaves out the terminating NUL, which is not part of the alphabet.
+    for (size_t i = 0; i + 1 < sizeof(kB64); ++i) {
+        values[static_cast<uint8_t>(kB64[i])] = static_cast<int8_t>(i);
+    }
+    return values;
+}
+constexpr auto kB64Values = makeB64Values();
 
 // Returns -1 for any character that is not a hex digit, which fromHex() rejects.
 int hexValue(char c) {
@@ -17,13 +31,15 @@
     return -1;
 }
 
-int b64Value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+// The cast keeps characters from 0x80 up from becoming negative indices.
+int b64Value(char c) { return kB64Values[static_cast<uint8_t>(c)]; }
+
+// Packs four characters into a 24-bit value, or returns -1 if any is outside the alphabet.
+int b64Group(char c0, char c1, char c2, char c3) {
+    int d0 = b64Value(c0), d1 = b64Value(c1), d2 = b64Value(c2), d3 = b64Value(c3);
+    // Valid values are 0 to 63, so the OR is negative exactly when one of the four is -1.
+    if ((d0 | d1 | d2 | d3) < 0) return -1;
+    return d0 << 18 | d1 << 12 | d2 << 6 | d3;
 }
 }  // namespace
 
@@ -82,29 +98,28 @@
 
 std::optional<Bytes> base64Decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
-    Bytes out;
-    out.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        // Padding is recognised only in the last group, so "=" anywhere else meets b64Value() and
-        // fails.
-        bool last = i + 4 == text.size();
-        int pad = 0;
-        if (last) {
-            if (text[i + 3] == '=') ++pad;
-            // A second pad counts only after a first: "TQ==" has two, and "T=Q=" has one and then
-            // fails on the "=".
-            if (pad && text[i + 2] == '=') ++pad;
-        }
-        uint32_t v = 0;
-        for (int k = 0; k < 4; ++k) {
-            // Padded positions add zero bits; "TQ==" decodes to a single byte.
-            int d = k >= 4 - pad ? 0 : b64Value(text[i + k]);
-            if (d < 0) return std::nullopt;
-            v = v << 6 | static_cast<uint32_t>(d);
-        }
-        out.push_back(static_cast<uint8_t>(v >> 16));
-        if (pad < 2) out.push_back(static_cast<uint8_t>(v >> 8));
-        if (pad < 1) out.push_back(static_cast<uint8_t>(v));
+    // Padding is recognised only at the end, so "=" anywhere else meets b64Group() and fails.
+    // A second pad counts only after a first: "TQ==" has two, and "T=Q=" has one and then fails
+    // on the "=".
+    size_t pad = 0;
+    if (!text.empty() && text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
+    Bytes out(text.size() / 4 * 3 - pad);
+    uint8_t* to = out.data();
+    // The groups before this offset have no padding and give three bytes each.
+    size_t full = pad ? text.size() - 4 : text.size();
+    for (size_t i = 0; i < full; i += 4, to += 3) {
+        int v = b64Group(text[i], text[i + 1], text[i + 2], text[i + 3]);
+        if (v < 0) return std::nullopt;
+        to[0] = static_cast<uint8_t>(v >> 16);
+        to[1] = static_cast<uint8_t>(v >> 8);
+        to[2] = static_cast<uint8_t>(v);
+    }
+    if (pad) {
+        // Padded positions read as 'A', which is zero; "TQ==" decodes to a single byte.
+        int v = b64Group(text[full], text[full + 1], pad == 2 ? 'A' : text[full + 2], 'A');
+        if (v < 0) return std::nullopt;
+        to[0] = static_cast<uint8_t>(v >> 16);
+        if (pad == 1) to[1] = static_cast<uint8_t>(v >> 8);
     }
     return out;
 }
